The vocabulary tests repeat themselves. The German and Spanish dictionaries each spell out the same six English keys, and the checks on the stored noun name the INI section and keys one by one. Those checks are also incomplete: the lower-case form on disk is not compared, after "übende" only the plural is, and for the Spanish "Jugador" none of the stored forms is. Please state the shared keys once, and have these checks compare the three stored forms together, including for "Jugador". The existing expectations must stay, and the program must not change.

The two dictionaries, kGerman and kSpanish, have the same shape. Each maps "en", "Student", "student", "students", "Students" and "Select {}" to something, and only the right-hand sides differ. These keys are the English source texts, so both lists have to agree with the program letter for letter. Words returns nothing for a text that it does not find, and Qt then falls back to English, so a misspelt key for a noun or for "Select {}" would show up as an English word in the middle of a German or Spanish text.

The checks on the settings file are repetitive in a similar way. Each one calls OnDisk with "Layout" and a single PrimaryName key, and the pair expecting "Student" and "students" stands in two tests. Because every key costs a line, the checks have become selective. None of them looks at PrimaryName1, the check after "übende" looks only at PrimaryName2, and after "Jugador" only the shown texts are compared. SetPrimaryName is documented to write all three forms, so a wrong lower-case form on disk would get past these stored checks.

For the dictionaries I want one function, NounDictionary, that holds the six keys and takes the language's words as parameters. The parameters Noun, noun, nouns and Nouns carry the names of the Vocabulary methods and come in the order in which AllOf joins them. Six const char* parameters in a row can be swapped by mistake, which is the main argument against this. However, the Spanish forms all differ from one another, so a swap there changes what AllOf returns and fails its comparison, while the four German forms are identical and cannot be confused. A struct with named fields would be safer still, but for two callers it would bring back most of the lines that I want to get rid of.

For the stored forms I add StoredForms, which reads PrimaryName0, PrimaryName1 and PrimaryName2 from a TestDesk and joins them with blanks. This is what AllOf already does for the shown texts, so a stored expectation reads like a shown one. I considered comparing settings.PrimaryName instead, which would need no helper at all. That would test only the members in memory, though, and the point of these checks is what reaches the disk.

OnDisk returns an optional, and the present comparisons fail when a key is absent because an empty optional does not equal "Student". Joining strings must not lose that, so StoredForms puts "(missing)" in place of an absent key. None of the expected texts contains that word, so an absent key still fails, and the failure message shows which of the three positions is affected.

Take the return from "übende" to "Schüler" as an example. The present lines compare PrimaryName0 with "Student" and PrimaryName2 with "students", and both would pass even if PrimaryName1 still held "übende". With StoredForms the same fault gives "Student übende students", which does not equal "Student student students". When the program behaves as documented, the old and the new checks both pass.

For "übende" itself I expect "übende übende übendes". The word is already in lower case, so the first two forms are equal, and the plural is the one that the present check expects. For "Jugador" I expect "Jugador jugador jugadors". The stored plural gets a plain English "s" without exceptions, whereas the shown plural is "jugadores". It is worth pinning this down next to the shown text, because it proves that the Spanish plural rule stays out of the settings file. A short comment says so, since "jugadors" would otherwise look like a typing mistake.

The rest is a matter of keeping what is there. Every word in the two dictionaries keeps its value, so the expectations on shown texts need no change. The messages on SetPrimaryName and the comments about the typed plural and the return to English remain true. The old comment above the dictionaries splits in two: the part about "en" and "Select {}" moves to NounDictionary, where it now applies, and the remark about German stays with kGerman.

@@ -64,24 +64,29 @@
   Words words_;
 };
 
-// German uses one form for all four nouns. Besides the nouns, each dictionary turns "en" into its
-// language's code and gives "Select {}" with the placeholder where that language puts it.
-const Dictionary kGerman = {
-    {"en", "de"},
-    {"Student", "Schüler"},
-    {"student", "Schüler"},
-    {"students", "Schüler"},
-    {"Students", "Schüler"},
-    {"Select {}", "{} wählen"},
-};
-const Dictionary kSpanish = {
-    {"en", "es"},
-    {"Student", "Alumno"},
-    {"student", "alumno"},
-    {"students", "alumnos"},
-    {"Students", "Alumnos"},
-    {"Select {}", "Elegir {}"},
-};
+/// What a language says: its code for "en", the four nouns in the order of AllOf, and "Select {}" with the
+/// placeholder where that language puts it.
+Dictionary NounDictionary(const char* code, const char* Noun, const char* noun, const char* nouns, const char* Nouns,
+                          const char* select) {
+  return {
+      {"en", code},
+      {"Student", Noun},
+      {"student", noun},
+      {"students", nouns},
+      {"Students", Nouns},
+      {"Select {}", select},
+  };
+}
+
+// German uses one form for all four nouns.
+const Dictionary kGerman = NounDictionary("de", "Schüler", "Schüler", "Schüler", "Schüler", "{} wählen");
+const Dictionary kSpanish = NounDictionary("es", "Alumno", "alumno", "alumnos", "Alumnos", "Elegir {}");
+
+/// The three forms of the noun in the settings file, in the order of their keys.
+std::string StoredForms(const TestDesk& desk) {
+  const auto form = [&desk](const char* key) { return desk.OnDisk("Layout", key).value_or("(missing)"); };
+  return form("PrimaryName0") + " " + form("PrimaryName1") + " " + form("PrimaryName2");
+}
 
 std::string AllOf(const Vocabulary& words) {
   return words.Noun() + " " + words.noun() + " " + words.nouns() + " " + words.Nouns() + ": " + words.Select();
@@ -93,8 +98,7 @@
   // Setting either the shown German word or its English source changes nothing, so both calls
   // return false.
   for (const char* same : {"Schüler", "Student"}) EXPECT_FALSE(SetPrimaryName(german.desk.settings, same)) << same;
-  EXPECT_EQ(german.desk.OnDisk("Layout", "PrimaryName0"), "Student");
-  EXPECT_EQ(german.desk.OnDisk("Layout", "PrimaryName2"), "students");
+  EXPECT_EQ(StoredForms(german.desk), "Student student students");
 }
 
 TEST(Heading, IsSaidInTheLanguageWhereTheUserHasTypedNothing) {
@@ -121,18 +125,18 @@
     // Two of the forms come out with a capital and the rest keep the typed lower case. The plural
     // is "Übenden", while the plural on disk is the typed word plus an English "s".
     EXPECT_EQ(AllOf(german.words), "übende Übende Übenden übenden: übende wählen") << "a capital within sentences";
-    EXPECT_EQ(german.desk.OnDisk("Layout", "PrimaryName2"), "übendes");
-    // Typing the translated default turns the stored forms back into English "Student" and
-    // "students".
+    EXPECT_EQ(StoredForms(german.desk), "übende übende übendes");
+    // Typing the translated default turns the stored forms back into the English ones.
     EXPECT_TRUE(SetPrimaryName(german.desk.settings, "Schüler")) << "and back";
-    EXPECT_EQ(german.desk.OnDisk("Layout", "PrimaryName0"), "Student");
-    EXPECT_EQ(german.desk.OnDisk("Layout", "PrimaryName2"), "students");
+    EXPECT_EQ(StoredForms(german.desk), "Student student students");
   }
   Spoken spanish(kSpanish);
   // Spanish keeps lower case within sentences, and Select puts the noun after its verb.
   EXPECT_EQ(AllOf(spanish.words), "Alumno alumno alumnos Alumnos: Elegir Alumno");
   EXPECT_TRUE(SetPrimaryName(spanish.desk.settings, "Jugador"));
   EXPECT_EQ(AllOf(spanish.words), "Jugador jugador jugadores Jugadores: Elegir Jugador");
+  // The Spanish plural is only shown; the one on disk takes the English "s".
+  EXPECT_EQ(StoredForms(spanish.desk), "Jugador jugador jugadors");
 }
 
 TEST(Vocabulary, ALanguageHasItsOwnPlurals) {
